In the main window, CaricaSpecialita and CaricaCategorie each spell out how a strip gets its next label and button: the object names, the geometry copied from the hidden template and shifted, the colours, showing both controls and appending them to the lists. The two passages say the same thing, so a change to how a strip is laid out has to be made twice, and the strips can drift apart. Describe that construction once for both strips. Object names, positions, colours, captions, pictures, stacking and click behaviour must stay exactly as they are.

CaricaSpecialita and CaricaCategorie both loop over a list of VocePulsante and build one label and one button per entry. In both loops the label is named with its prefix and n, placed at the geometry of the label at index 0 translated by w * (n - 1), given the ColoreStriscia background, shown and appended. The button goes through the same steps with its own template and takes v.colore as its face. Only the strip, the two lists and the word in the object names differ.

What really differs between the loops is small. A specialty label carries plain, centred, wrapped text in ColoreGiallo, and its button may carry a picture. A category label has no text, and its button is raised at the end. These differences are hard to see at present because they are interleaved with the shared steps. The shift rule is the part I most want in one place, since the label and the button must move by the same step to stay aligned.

I put the shared steps in a file-local function, aggiungiPosto, next to the other helpers that work on widgets. It takes the strip, its two lists, the word for the names, n and the colour. A private member would need a declaration in the class header, and the work needs nothing from the window beyond those arguments. The order of strip, buttons and labels follows the parameters of TogliPulsanti, which is the existing routine shared by both strips.

I considered merging the two loops entirely, with callbacks for the caption and the click. That would hide the differences behind parameters, and the category loop would have to pass over the label text, the picture and the function-key caption. Sharing only the construction leaves each loop with its own decisions. The function returns the button, which both callers go on to configure, and the specialty loop takes its label from the end of lbSpec_, where it has just been appended.

The step must stay the width of the button template for the label too. Nothing obliges a label to be as wide as its button, so using the label's own width could make the two slide apart as n grows. If the button template is 88 pixels wide, the third specialty has n = 3 and today both its controls are translated by 88 * 2 = 176 pixels and named lbSpec3 and cmdSpec3. In the new function scarto is also 88 * (3 - 1) = 176, and the names come out as the same two strings. For the first entry the shift is 0 in both versions.

The order of a few calls does change. The label and the button are now shown before their text, picture and event filter are set, whereas today show comes after them. Painting is delivered through the event loop and the strip stays hidden until the loop over the entries has ended, so no half-dressed control is drawn. The filter probably matters only for later focus changes, which showing a child does not cause, but I still have to check that against the filter itself. The label is still created before the button, so siblings keep their stacking, and the category loop keeps its explicit raise.

The lists keep their meaning: index 0 is the template and index n is the entry whose name sits at n - 1. Both appends happen inside the function, so the callers must drop theirs, otherwise each control would be listed twice and the indices would no longer match. The local w disappears from both loops, and the comment that explains the shift in terms of w has to speak of button widths instead.

The public interface of the window is untouched, so MostraGaraAttiva still rebuilds the strips for the menu and for RidisegnaGara as before. A useful test builds strips with at least three entries and checks, for each strip, that label n and button n carry the expected object names, that both are offset from their template by n - 1 button widths, and that the button has the entry's colour. It should also click the third button and confirm that the third name is the one chosen.

@@ -160,6 +160,29 @@
     return QPixmap(file);
 }
 
+// Builds the label and the button at place n of a strip, with n from 1, appends them to the lists
+// and returns the button. Both copy their template at index 0, shifted by n - 1 button widths: the
+// button's width is the step for the label too, so the two stay aligned.
+PulsanteGrafico* aggiungiPosto(QWidget* striscia, QList<PulsanteGrafico*>& pulsanti, QList<QLabel*>& etichette,
+                               const QString& nome, int n, qint32 colore)
+{
+    const int scarto = pulsanti[0]->width() * (n - 1);
+    auto* lb = new QLabel(striscia);
+    lb->setObjectName(QStringLiteral("lb%1%2").arg(nome).arg(n));
+    lb->setGeometry(etichette[0]->geometry().translated(scarto, 0));
+    sfondo(lb, ColoreStriscia);
+    lb->show();
+    etichette.append(lb);
+
+    auto* b = new PulsanteGrafico(striscia);
+    b->setObjectName(QStringLiteral("cmd%1%2").arg(nome).arg(n));
+    b->setGeometry(pulsanti[0]->geometry().translated(scarto, 0));
+    b->setColoreSfondo(ColoreDaValore(colore));
+    b->show();
+    pulsanti.append(b);
+    return b;
+}
+
 } // namespace
 
 // Makes a new instance at each call.
@@ -480,29 +503,20 @@
     nomiSpecialita_.clear();
     if (!garaOperativa_)
         return;
-    const int w = cmdSpec_[0]->width();
     const QList<VocePulsante> voci = SpecialitaDellaGara(Proc().GaraAttiva.BasCodice);
     for (const VocePulsante& v : voci) {
-        // n counts from 1, so for example the third specialty is shifted 2 × w from the template.
+        // n counts from 1, so for example the third specialty is two button widths from the template.
         const int n = nomiSpecialita_.size() + 1;
         nomiSpecialita_.append(v.nome);
 
-        auto* lb = new QLabel(pctSpec_);
-        lb->setObjectName(QStringLiteral("lbSpec%1").arg(n));
+        PulsanteGrafico* b = aggiungiPosto(pctSpec_, cmdSpec_, lbSpec_, QStringLiteral("Spec"), n, v.colore);
+        QLabel* lb = lbSpec_.last();
         lb->setTextFormat(Qt::PlainText);
         lb->setAlignment(Qt::AlignCenter);
         lb->setWordWrap(true);
-        lb->setGeometry(lbSpec_[0]->geometry().translated(w * (n - 1), 0));
         lb->setText(v.nome);
-        sfondo(lb, ColoreStriscia);
         colora(lb, QPalette::WindowText, ColoreGiallo);
-        lb->show();
-        lbSpec_.append(lb);
-
-        auto* b = new PulsanteGrafico(pctSpec_);
-        b->setObjectName(QStringLiteral("cmdSpec%1").arg(n));
-        b->setGeometry(cmdSpec_[0]->geometry().translated(w * (n - 1), 0));
-        b->setColoreSfondo(ColoreDaValore(v.colore));
+
         const QPixmap immagine = immagineSpecialita(v.nome, false);
         if (!immagine.isNull()) {
             b->setImmagine(immagine);
@@ -515,8 +529,6 @@
         b->installEventFilter(this);
         // n is captured by value, so each button reports its own index.
         connect(b, &QPushButton::clicked, this, [this, n] { cmdSpec_Click(n); });
-        b->show();
-        cmdSpec_.append(b);
     }
     const int n = nomiSpecialita_.size();
     if (n >= 1) {
@@ -533,31 +545,18 @@
     nomiCategorie_.clear();
     if (!garaOperativa_)
         return;
-    const int w = cmdCateg_[0]->width();
     const QList<VocePulsante> voci = CategorieDellaGara(Proc().GaraAttiva.BasCodice);
     for (const VocePulsante& v : voci) {
         const int n = nomiCategorie_.size() + 1;
         nomiCategorie_.append(v.nome);
 
-        auto* lb = new QLabel(pctCateg_);
-        lb->setObjectName(QStringLiteral("lbCateg%1").arg(n));
-        lb->setGeometry(lbCateg_[0]->geometry().translated(w * (n - 1), 0));
-        sfondo(lb, ColoreStriscia);
-        lb->show();
-        lbCateg_.append(lb);
-
-        auto* b = new PulsanteGrafico(pctCateg_);
-        b->setObjectName(QStringLiteral("cmdCateg%1").arg(n));
-        b->setGeometry(cmdCateg_[0]->geometry().translated(w * (n - 1), 0));
-        b->setColoreSfondo(ColoreDaValore(v.colore));
+        PulsanteGrafico* b = aggiungiPosto(pctCateg_, cmdCateg_, lbCateg_, QStringLiteral("Categ"), n, v.colore);
         b->setText(senzaAcceleratori(v.nome));
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, n] { cmdCateg_Click(n); });
-        b->show();
         // raise puts the button above the label made just before it, which covers the button's
         // area.
         b->raise();
-        cmdCateg_.append(b);
     }
     const int n = nomiCategorie_.size();
     if (n >= 1) {
